The effect parameter tests leave part of the table's interface unpinned. Nothing asks directly for a row's default or for its upper limit with and without amplification, and the amplification flag is passed only for the volume. A change that capped other effects when amplification is off would go unnoticed.

Please cover the default and maximum lookups for every row, check that turning amplification off lowers the volume's limit and no other, and check that every row clamps to its own limits at and beyond both ends. Default lookups for ids outside the table should be covered too.

The header offers four functions that take an identifier: FindEffectParameter, EffectParameterMaximum, ClampEffectParameter and EffectParameterDefault. The tests call the first and the third, but neither EffectParameterMaximum nor EffectParameterDefault. Those two can only be covered by accident, if the clamping happens to be built on them, which is probably the case but is not something a test should rely on. Effects take their defaults and ranges from this table, so a wrong answer from either lookup would end up in the sound.

The larger gap is the amplification flag. The header promises that the volume's upper limit depends on it and that every other row keeps its maximum. The present lines check only the first half: ClampEffectParameter(kVolume, 3.0f, true) gives 3 and the same call with false gives 1. No other identifier is ever passed with the flag, so the second half of the promise rests on nothing.

A concrete input shows why that matters. Suppose the 1.0 cap were applied by mistake to whichever row is asked for when the flag is false. The volume checks would still pass, because 3 would still become 1. Yet ClampEffectParameter(kCenterCancel, 250.0f, false) would then give 1, where the row's own maximum of 100 is the right answer. Today no check makes that call; with the new lines it is made, and 100 is expected.

I want the flag covered in two ways. A new test reads the volume's maximum as literals, 4 with amplification and 1 without, and then walks the table to confirm that the other rows report row.maximum for both values of the flag. The literals matter because a loop that only compares the lookup with the table would accept a wrong number in the table itself. The loop matters because a handful of literals would say nothing about the remaining rows. I skip kVolume in the loop only for the call with false, since that is the single case where the answer should differ from the row.

A second new test sends each row through ClampEffectParameter with the flag both off and on. The minimum and the maximum must come back unchanged, one step below the minimum must return the minimum, and one step above the maximum must return the maximum. Using row.step keeps the overshoot in proportion to the row, and the consistency test already requires the step to be positive. Both infinities go to the matching limit, and NAN becomes row.defaultValue. For the volume with amplification off, NAN must therefore give its default, which is 1 and sits exactly on the lowered limit, so the default stays valid there too.

That second test takes its upper limit from EffectParameterMaximum rather than from row.maximum, because otherwise the volume would need a special case again. On its own this would be slightly circular: if the lookup and the clamping shared an error, they would agree with each other. The literal checks on the volume and on kCenterCancel break that circle, so I keep them even though the loop passes through the same rows.

Next to the existing volume checks I also pin what the lowered cap must leave alone. With the flag false, 0.5 stays 0.5, and −1 still rises to the minimum of 0. These are readable examples of the rule that only the upper end moves, and they belong beside the pair that turns 3 into 3 or 1. The EffectParameterDefault check fits best in the loop that already compares each row with FindEffectParameter, since it asks the same question: whether a lookup by identifier leads to this row.

For identifiers outside the table, the present lines look up both −1 and kCount but clamp only kCount. I add the clamp for −1, and EffectParameterDefault for both, all of which the header defines as 0. I leave EffectParameterMaximum out of this group on purpose. The header does not say what it returns for an unknown identifier, and a test should not turn whatever it returns now into a promise.

Exact equality would also be arguable for values that come straight from the table, but EXPECT_FLOAT_EQ is what the neighbouring checks use and it is strict enough here. Each loop sets SCOPED_TRACE to the row's name, and the clamping loop adds the state of the flag, so a failure says which effect is wrong and in which mode. The opening comment of the file mentions only rows and clamping, so I extend it to name the limits and defaults as well. No program code has to change, since every expectation follows from the header's contract or from values the tests already require.

@@ -1,4 +1,5 @@
-// The effect parameter table: rows as the program names them, and clamping.
+// The effect parameter table: rows as the program names them, their limits and defaults, and
+// clamping.
 #include "audio/effects/effect_parameters.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     EXPECT_LE(row.defaultValue, row.maximum);
     EXPECT_GT(row.step, 0.0f);
     EXPECT_EQ(FindEffectParameter(row.id), &row);
+    EXPECT_FLOAT_EQ(EffectParameterDefault(row.id), row.defaultValue);
   }
 }
 
@@ -58,6 +60,40 @@
   }
 }
 
+// Without amplification the volume's limit drops from the row's 4 to 1. Every other row reports its
+// own maximum whichever way the flag is set.
+TEST(EffectParameterTable, OnlyTheVolumeMaximumDependsOnAmplification) {
+  using namespace effect_parameter;
+  EXPECT_FLOAT_EQ(EffectParameterMaximum(kVolume, true), 4.0f);
+  EXPECT_FLOAT_EQ(EffectParameterMaximum(kVolume, false), 1.0f);
+  for (const EffectParameterInfo& row : EffectParameterTable()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FLOAT_EQ(EffectParameterMaximum(row.id, true), row.maximum);
+    if (row.id != kVolume) {
+      EXPECT_FLOAT_EQ(EffectParameterMaximum(row.id, false), row.maximum);
+    }
+  }
+}
+
+// Both limits are kept as they are, anything beyond them returns to the nearer one, and a value
+// that is not a number becomes the row's default.
+TEST(EffectParameterTable, EveryRowClampsToItsOwnLimits) {
+  for (const EffectParameterInfo& row : EffectParameterTable()) {
+    SCOPED_TRACE(row.name);
+    for (const bool amplify : {false, true}) {
+      SCOPED_TRACE(amplify ? "with amplification" : "without amplification");
+      const float maximum = EffectParameterMaximum(row.id, amplify);
+      EXPECT_FLOAT_EQ(ClampEffectParameter(row.id, row.minimum, amplify), row.minimum);
+      EXPECT_FLOAT_EQ(ClampEffectParameter(row.id, maximum, amplify), maximum);
+      EXPECT_FLOAT_EQ(ClampEffectParameter(row.id, row.minimum - row.step, amplify), row.minimum);
+      EXPECT_FLOAT_EQ(ClampEffectParameter(row.id, maximum + row.step, amplify), maximum);
+      EXPECT_FLOAT_EQ(ClampEffectParameter(row.id, -INFINITY, amplify), row.minimum);
+      EXPECT_FLOAT_EQ(ClampEffectParameter(row.id, INFINITY, amplify), maximum);
+      EXPECT_FLOAT_EQ(ClampEffectParameter(row.id, NAN, amplify), row.defaultValue);
+    }
+  }
+}
+
 TEST(EffectParameterTable, ClampsIntoTheRowRange) {
   using namespace effect_parameter;
   // 250 is clamped to the row's maximum of 100, and −40 to the bass minimum of −15; an in-range
@@ -69,6 +105,11 @@
   // to 1 when it is false.
   EXPECT_FLOAT_EQ(ClampEffectParameter(kVolume, 3.0f, true), 3.0f);
   EXPECT_FLOAT_EQ(ClampEffectParameter(kVolume, 3.0f, false), 1.0f);
+  // The cap moves only the upper end: 0.5 stays unchanged and −1 still rises to the minimum of 0.
+  EXPECT_FLOAT_EQ(ClampEffectParameter(kVolume, 0.5f, false), 0.5f);
+  EXPECT_FLOAT_EQ(ClampEffectParameter(kVolume, -1.0f, false), 0.0f);
+  // Another row ignores the flag and keeps its maximum of 100.
+  EXPECT_FLOAT_EQ(ClampEffectParameter(kCenterCancel, 250.0f, false), 100.0f);
   // Infinity is clamped to the row's maximum, 2000.
   EXPECT_FLOAT_EQ(ClampEffectParameter(kEchoDelay, INFINITY), 2000.0f);
   // A "nan" read from a preset must not reach the sound.
@@ -77,6 +118,10 @@
   EXPECT_EQ(FindEffectParameter(-1), nullptr);
   EXPECT_EQ(FindEffectParameter(kCount), nullptr);
   EXPECT_FLOAT_EQ(ClampEffectParameter(kCount, 5.0f), 0.0f);
+  EXPECT_FLOAT_EQ(ClampEffectParameter(-1, 5.0f), 0.0f);
+  // The default of an unknown id is 0 as well.
+  EXPECT_FLOAT_EQ(EffectParameterDefault(-1), 0.0f);
+  EXPECT_FLOAT_EQ(EffectParameterDefault(kCount), 0.0f);
 }
 
 }  // namespace
